The criteria fuzz target lets some wrong parses through. When written-back criteria come out under a longer field name, only the name is looked at: a wrong operator or value after it goes unnoticed. When a shorter name wins although a longer one stands at the start with an operator and a value after it, nothing complains. Numbers are said to agree bit for bit, yet 0 and -0 pass as the same, and the field index of a re-parsed text is used without a range check. The target should stop on each of these, since they are the rules it exists to guard.

The core of this target is checkWritten. It parses the written-back text into again, and if got and meant are the same name it demands sameCriteria. If they differ, it accepts the result as long as got is at least nameLength bytes and matches the start of written. That second path ends there: again.op and again.value are never looked at. The comment above the declaration speaks of a longer name "followed by an operator", but no code verifies that an operator follows.

The path is easy to reach. Take the extra name "[Code]" beside the fixed "Code", and the criteria Code = 1. The bracketed form is written as [Code] = 1, and the parser should rightly answer with the field "[Code]", because a name that stands literally in the text goes first. Today, if the parser returned that field with the operator Like and some unrelated text, longerNameFirst would still be true and the run would go on.

The same input shows the opposite hole. Suppose the parser ignored the literal name and resolved the brackets to "Code". Then got equals meant, the operator and value agree, and sameCriteria is satisfied. The documented rule is that names are tried at the start, longest first, and the first one followed by an operator and a value wins. So this answer is wrong, yet the present lines take it as a perfect round trip.

Two smaller faults sit beside these. sameCriteria says that numbers must agree bit for bit but compares them with ==, which treats 0.0 and -0.0 as equal. Also, checkWritten indexes names with again.fieldIndex straight after the parse, while only the first parse has its index checked, in LLVMFuzzerTestOneInput. A bad index on a second parse would be an out-of-range read on the vector instead of a clear report of a broken invariant.

For the longer-name path I need to know which operator and value really follow the name. Writing a small operator and value reader in the fuzz target would be a second parser that has to agree with the first on quotes, exponents and dates, and it would drift. Comparing with first is not enough either, because a longer name may reach past the original name into the tail, and then the remaining text is different. Instead I let the parser read the remainder in the simplest setting there is: the text after the name is put behind a field called X, with X as the whole list of names. The field list can then no longer influence the result, so the operator and value must equal those in again. If the remainder does not parse at all, the longer name had no right to win.

To compare without the field, I split sameCriteria. sameOperatorAndValue covers the operator, kind, text and number, and sameCriteria adds the field index on top. The number comparison goes through std::bit_cast to std::uint64_t, which needs the bit header. The language version allows it, since the criteria header already uses std::span. Text values are still exempt, because they carry no number.

The passed-over case gets its own function, checkLongestName. It walks the names that are longer than the winner and stand at the start of the text, and it breaks the run if the remainder after such a name parses as an operator and a value. I call it on the written text in checkWritten and also on the criteria as they came in, because the fuzzer's own text can put operators and names together in ways that the written form does not.

I have to be careful not to raise false alarms there. A bare name may have extra blanks around it, so X followed by two blanks and an equals sign might parse by that looser route even if a literal name in the same place is not accepted. So checkLongestName only considers a remainder that begins exactly with one of the operators as opText spells them. This leaves out a few spellings, such as like in lower case, but what remains follows directly from the documented grammar. Lengths are compared in bytes, as the present size comparison does, and I expect the parser to order its names the same way.

With names "Code" and "[Code]" and the written text [Code] = 1, a correct parser gives got as "[Code]", six bytes, equal to nameLength. No longer name stands at the start, the remainder reads as X = 1 with Equal and the number 1, and the checks pass. A parser that answers "Code" gives a winner of four bytes. The six-byte "[Code]" stands at the start, its remainder begins with " = " and parses, and the run stops with the written text in the story.

The second example is a number. If one parse gave -0.0 and the other 0.0 for the same literal, the == comparison returns true and nothing happens today. Their bit patterns differ in the sign, so the new comparison returns false. A parser that derives the number from the literal alone gives identical bits each time, so correct behaviour is unaffected.

The index check moves into tryParse, right after parseCriteria returns. It keeps its message and now covers the first parse, the written-back parses and the X parses alike. The separate check in LLVMFuzzerTestOneInput would then repeat it, so the longest-name check takes its place. The check aborts rather than throws, so having it inside the try block does not interfere with the Failure handler.

The target is itself the test, so what it should pin down is mostly a matter of seeds. A first line of Code = 1 with [Code] on the second line exercises both name rules, and Amount = -0 exercises the sign, provided that the parser takes a signed literal, which it probably does. An existing corpus should still pass if the parser keeps to its documented grammar. If an input does stop on one of these checks, I would compare the parser with that grammar before touching the check.

@@ -3,11 +3,13 @@
 // field that is there and carries a finite value, and writing it back as the
 // control writes it ("field op value", the name as it stands) or in the
 // form "[field] op value" parses to the very same criteria, unless a longer
-// field name stands at the start of that text: the longest name wins.
+// field name stands at the start of that text: the longest name that has an
+// operator and a value after it wins, and the criteria carry those two.
 //
 // Input: the criteria on the first line; each further line is one more
 // field name beside the fixed ones (so names with spaces, brackets and
 // operators inside them get tried too).
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,24 +50,31 @@
     return out + "\"";
 }
 
+bool sameOperatorAndValue(const Criteria& a, const Criteria& b) {
+    if (a.op != b.op || a.value.kind != b.value.kind || a.value.text != b.value.text) return false;
+    // Text values carry no number; the others must agree bit for bit, so
+    // that 0 and -0 (equal to ==) are told apart.
+    return a.value.kind == CriteriaValue::Kind::Text ||
+           std::bit_cast<std::uint64_t>(a.value.number) == std::bit_cast<std::uint64_t>(b.value.number);
+}
+
 bool sameCriteria(const Criteria& a, const Criteria& b) {
-    if (a.fieldIndex != b.fieldIndex || a.op != b.op || a.value.kind != b.value.kind ||
-        a.value.text != b.value.text)
-        return false;
-    // Text values carry no number; the others must agree bit for bit.
-    return a.value.kind == CriteriaValue::Kind::Text || a.value.number == b.value.number;
+    return a.fieldIndex == b.fieldIndex && sameOperatorAndValue(a, b);
 }
 
 // `written` (criteria for the field `meant`, whose name takes its first
 // `nameLength` bytes) parses to `first` again, or to the field of a longer
-// name that stands at its start followed by an operator.
+// name that stands at its start, with the operator and value that follow it.
 void checkWritten(std::string_view criteria, const std::string& written, std::size_t nameLength,
                   const Criteria& first, const std::vector<std::string>& names);
 
-// Parses, or checks that the failure is one of the two a criteria may give.
+// Parses to a field of the list, or checks that the failure is one of the
+// two a criteria may give.
 bool tryParse(std::string_view text, const std::vector<std::string>& names, Criteria& out) {
     try {
         out = parseCriteria(text, names);
+        check(out.fieldIndex >= 0 && static_cast<std::size_t>(out.fieldIndex) < names.size(),
+              "criteria names a field outside the list", shown(text));
         return true;
     } catch (const Failure& f) {
         check(
@@ -76,6 +85,37 @@
     }
 }
 
+bool standsAtStart(std::string_view text, std::string_view name) {
+    return name.size() <= text.size() && equalsIgnoringCase(text.substr(0, name.size()), name);
+}
+
+// Parses what follows the first `nameLength` bytes as the operator and value
+// of a field "X", the only one there is: no other name can have a say in it.
+bool tryParseRest(std::string_view text, std::size_t nameLength, Criteria& out) {
+    static const std::vector<std::string> onlyName = {"X"};
+    return tryParse(onlyName.front() + std::string(text.substr(nameLength)), onlyName, out);
+}
+
+bool startsWithOperator(std::string_view rest) {
+    for (CriteriaOp op : {CriteriaOp::Equal, CriteriaOp::GreaterOrEqual, CriteriaOp::Like})
+        if (rest.starts_with(opText(op))) return true;
+    return false;
+}
+
+// No name longer than the one `parsed` took stands at the start of `text`
+// with an operator (spelled as opText does) and a value after it.
+void checkLongestName(std::string_view text, const Criteria& parsed, const std::vector<std::string>& names,
+                      const std::string& story) {
+    const std::size_t taken = names[static_cast<std::size_t>(parsed.fieldIndex)].size();
+    for (const std::string& name : names) {
+        if (name.size() <= taken || !standsAtStart(text, name)) continue;
+        if (!startsWithOperator(text.substr(name.size()))) continue;
+        Criteria rest;
+        check(!tryParseRest(text, name.size(), rest), "criteria pass over a longer name at their start",
+              story);
+    }
+}
+
 void checkWritten(std::string_view criteria, const std::string& written, std::size_t nameLength,
                   const Criteria& first, const std::vector<std::string>& names) {
     const std::string story = shown(criteria) + " -> " + shown(written);
@@ -83,13 +123,18 @@
     check(tryParse(written, names, again), "criteria written back do not parse", story);
     const std::string& meant = names[static_cast<std::size_t>(first.fieldIndex)];
     const std::string& got = names[static_cast<std::size_t>(again.fieldIndex)];
+    checkLongestName(written, again, names, story);
     if (equalsIgnoringCase(got, meant)) {
         check(sameCriteria(first, again), "criteria written back parse to other criteria", story);
         return;
     }
-    const bool longerNameFirst = got.size() >= nameLength && got.size() <= written.size() &&
-                                 equalsIgnoringCase(std::string_view(written).substr(0, got.size()), got);
+    const bool longerNameFirst = got.size() >= nameLength && standsAtStart(written, got);
     check(longerNameFirst, "criteria written back name another field, not by a longer name", story);
+    Criteria rest;
+    check(tryParseRest(written, got.size(), rest),
+          "a longer name wins without an operator and a value after it", story);
+    check(sameOperatorAndValue(again, rest),
+          "a longer name wins with another operator or value than those after it", story);
 }
 
 }  // namespace
@@ -108,8 +153,7 @@
     Criteria first;
     if (!tryParse(criteria, names, first)) return 0;
 
-    check(first.fieldIndex >= 0 && static_cast<std::size_t>(first.fieldIndex) < names.size(),
-          "criteria names a field outside the list", shown(criteria));
+    checkLongestName(criteria, first, names, shown(criteria));
     switch (first.value.kind) {
         case CriteriaValue::Kind::Text: break;
         case CriteriaValue::Kind::Number:
